The test that pins the main window's grant states the expected number of commands twice, so whoever grants or withdraws a command must correct the same number in two places. State it once, while the test still fails when the grant's size changes, when a command is listed twice in a group, or when the reported count disagrees with the table. Simplify the duplicate check's hand-joined text key too.

TheMainWindowGrantHoldsExactlyTheListedCommands checks two things against the literal 118: what granted_count() returns, and how many distinct entries the walk over main_window_grant() collects in seen. Its own comment admits the cost, since it tells the reader that the test fails until both counts of 118 are changed. The second literal carries no independent knowledge. What matters is that the table has the intended size and that granted_count() agrees with the table, and one literal plus one comparison between the two values expresses that.

I keep the literal on seen.size() and compare granted_count() with seen.size() afterwards. The other way round, with the literal on granted_count(), would be equally strict, but the size of the table is the fact a maintainer decides on, so the literal belongs there. Dropping either check is not an option: without the literal the grant could grow unnoticed, and without the comparison granted_count() could drift from the table. If both new expectations hold, both values are 118, which is exactly what the present pair demands.

The key for spotting repeats has a similar redundancy. The loop builds a std::string from the group, a "|" and the command, and the failure message then streams the same three parts again. A pair of std::string_view holds the two parts directly, with no separator and no copying. This is safe because PermissionGroup already stores views and a span over data that outlives the call, so the set refers to the same characters as the table. The pair still includes the group, so the same command name under two groups remains two entries. The two keys could differ only for names that themselves contain "|", where joined text might confuse two different pairs. With the string key gone, the include of <string> gives way to <string_view> and <utility>, which declare what the new key uses.

Suppose a maintainer grants one more command, making 119 distinct entries, and granted_count() follows. Today both comparisons fail, 119 against 118, and two literals need correcting. Afterwards only the comparison of seen.size() with 118 fails, while granted_count() against seen.size() holds at 119, so correcting one number is enough. Now suppose the table keeps 118 entries but one repeats another, and granted_count() probably counts entries and so returns 118. Today the insertion check fails and seen.size() is 117 against 118. Afterwards those two still fail, and the comparison of 118 with 117 fails as well, which points at the same mistake.

The comments have to follow: the one about both counts must speak of a single count and sit beside the literal, and the one about the key must stop mentioning insert. The text reported for a repeat stays group, "|", command and "is listed twice". No new case is needed, because the test itself is what pins this behaviour, and it should pass with the grant as it stands.

@@ -10,24 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvanel::shell {
 namespace {
 
 TEST(Permissions, TheMainWindowGrantHoldsExactlyTheListedCommands) {
-  // Adding or removing a granted command fails here until both counts of 118 are changed.
-  EXPECT_EQ(granted_count(), 118u);
-  std::set<std::string> seen;
-  for (const auto& group : main_window_grant()) {
-    for (const auto command : group.commands) {
-      // The group is part of the key, so one command name under two groups counts as two entries
-      // and just a true repeat makes insert return false.
-      EXPECT_TRUE(seen.insert(std::string(group.group) + "|" + std::string(command)).second)
-          << group.group << "|" << command << " is listed twice";
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& [group, commands] : main_window_grant()) {
+    for (const auto command : commands) {
+      // The key is the group and the command together, so one command name under two groups counts
+      // as two entries and just a true repeat is turned away.
+      EXPECT_TRUE(seen.emplace(group, command).second)
+          << group << "|" << command << " is listed twice";
     }
   }
+  // Adding or removing a granted command fails here until the count of 118 is changed.
   EXPECT_EQ(seen.size(), 118u);
+  // The reported count is held to the table itself, so the number above is the only one to keep.
+  EXPECT_EQ(granted_count(), seen.size());
 }
 
 TEST(Permissions, RefusesWhatTheGrantLeavesOut) {
